When a ray-tracing or cascade image check fails, the test output says too little. A failed draw does not say which frame it was. A validation error is reported without the frame where it first appeared. A brightness check prints a bare fraction, and the ultra comparison would dump two binary captures. VREL_KEEP_CAPTURES is honoured by one test alone.

Failures should name the capture and the frame, and describe the measured rows. With VREL_KEEP_CAPTURES set, every test's capture should be kept without overwriting another's. The measured fractions should also be recorded as test properties. No check may become weaker.

These tests render a scene, save a capture and compare pixels. When one fails on a remote machine, the printed message is often all that is left, because the captures live in a `TempDir` that is removed with the object. So the message has to carry enough to separate a failed draw, a validation error and a shadow that is merely too faint.

The weakest spot is the shared `run` helper. It draws the leading frames with `EXPECT_TRUE(scene.draw(frame.snapshot, {}))` and the last with a similar line, neither with a message. A failure there reports a line inside the helper and nothing about the iteration. Tests also call `run` twice, once for a reference and once for the effect under test, so the line number does not tell which of the two scenes went wrong.

Validation errors have a related problem. The count is compared with zero once, after all frames, and the JSON shows only the state at the end. For a run of 300 frames, an error in the setup and an error that first appears on frame 41 give the same kind of message. Those point to different causes: the first suggests resource creation, the second something that depends on accumulated history.

I split the helper in two. `draw_frames` keeps the existing body, and `run` keeps its name and parameters, so its callers compile as they are. `run` opens a `SCOPED_TRACE` with the capture's file name, the effect mask and the frame count, and googletest attaches that to any expectation that fails inside. I prefer this to a label argument at each call, since the capture name already identifies the scene.

Inside `draw_frames`, a single loop from 1 to `frames` replaces the loop plus the separate last draw. It passes an empty path until `k == frames` and the real capture path then, so the same number of draws happens and only the last one captures. Every call in these tests asks for at least one frame. The loop body can then state the frame number in one place and look at the error count after each draw.

`first_error_frame` starts at 0 if the count is already nonzero before the first draw, and at -1 otherwise. Suppose the count becomes nonzero during frame 41 of 300. Today the failure shows the final count and the JSON. With the new lines it also says "first counted after frame 41 of 300". The value -1 can still be printed if an error only shows up when the JSON is built, and the comment explains that case. The final `EXPECT_EQ` against zero is untouched, so the check is as strict as before.

Keeping captures is the second need. The copy loop for `VREL_KEEP_CAPTURES` is written into one test with its two file names spelled out. Repeating it in each test would be easy to forget, so I move it to `keep_capture` and call it from `run`. The two files that are kept today keep their names and their place in the directory.

The order in `run` matters. The present copy happens after `run` has returned, when the `VulkanScene` is already destroyed. The file is probably complete as soon as `draw` returns, but I do not want to depend on that. Because `draw_frames` owns the scene, calling `keep_capture` after it returns preserves the old order. It also means the capture is saved before any pixel check or PPM read can end the test early.

If the draw fails and leaves no file, `keep_capture` returns quietly. The failed draw has already been reported with its frame number, and a filesystem exception on top would only distract. If the directory itself does not exist, `copy_file` still throws, as it does now. The difference is that a wrong setting then fails each test that captures instead of one, which I find acceptable for a variable that someone sets deliberately.

Flat file names bring a collision. The ultra test saves its reference as `raster.ppm`, which is also the name of the shadow test's reference, so whichever test runs last would win. I rename the ultra reference to `ultra-raster.ppm`. Subdirectories named after the tests would also solve it, but they would move the files that people can already find today.

The ultra comparison itself needs care. `EXPECT_NE` on two strings prints both operands when they are equal, and here each is a binary image of 320 by 240 pixels, at least 230400 bytes. The failure would bury the rest of the log. `EXPECT_FALSE(traced == raster)` tests the same condition and prints a short sentence with the byte count. I leave a comment there, because someone could otherwise turn it back into the more usual macro.

For the brightness checks, the fraction alone is ambiguous. Take rows 150 to 239 with a channel sum of 300 in every reference pixel and 290 in the shadowed capture. The rule `b + 24 < a` is false for 314 against 300, so the fraction is 0, exactly as if no shadow were drawn. With `describe_rows`, the message adds a mean channel sum of 300.000000 before and 290.000000 after, and a largest change of -10 at (0, 150). Identical captures would instead show equal means and a largest change of 0.

I use the plain channel sum there rather than `mean_luminance`, because the threshold of 24 is applied to that sum and the numbers can then be compared directly. The change is signed, so a receiver that gets brighter is also recognisable. The helper runs only when an expectation fails, since googletest evaluates the streamed message in the failing branch, and passing tests pay nothing. It is marked `[[maybe_unused]]`, like `mean_luminance`, because the long-run build has no pixel comparison.

Passing runs benefit a little too. The shadow test already records `ground_darker`, and I add `upper_darker` for the rows that must stay as they were. The cascade test records `ground_darker` and `upper_changed`, the latter named differently because it counts changes in both directions. The bounds 0.9 and 0.01 stay as they are, so what the tests pin down is unchanged. To confirm the new texts, it is enough to tighten a bound temporarily and read the message.

@@ -63,6 +63,45 @@
     return sum / (width * height);
 }
 
+// Copies a capture into the directory VREL_KEEP_CAPTURES names, when it is set.
+// The copy keeps its file name, so every capture of these tests has its own.
+void keep_capture(const std::filesystem::path& capture) {
+    const char* keep = std::getenv("VREL_KEEP_CAPTURES");
+    if (keep == nullptr || !std::filesystem::exists(capture)) return;
+    std::filesystem::copy_file(capture, std::filesystem::path(keep) / capture.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// What a failed comparison of two captures says about the rows from `top` up to
+// `bottom`, in the channel sums that the darkening checks compare.
+[[maybe_unused]] std::string describe_rows(const test::PpmImage& before, const test::PpmImage& after, int top,
+                                           int bottom) {
+    double before_sum = 0.0;
+    double after_sum = 0.0;
+    int largest = 0;
+    int largest_x = 0;
+    int largest_y = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const test::Rgb p = before.at(x, y);
+            const test::Rgb q = after.at(x, y);
+            const int a = p[0] + p[1] + p[2];
+            const int b = q[0] + q[1] + q[2];
+            before_sum += a;
+            after_sum += b;
+            if (std::abs(b - a) > std::abs(largest)) {
+                largest = b - a;
+                largest_x = x;
+                largest_y = y;
+            }
+        }
+    const double pixels = (bottom - top) * width;
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + ": mean channel sum " +
+           std::to_string(before_sum / pixels) + " before, " + std::to_string(after_sum / pixels) +
+           " after, largest change " + std::to_string(largest) + " at (" + std::to_string(largest_x) + ", " +
+           std::to_string(largest_y) + ")";
+}
+
 class VulkanRaysWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +115,20 @@
         SDL_Quit();
     }
 
-    // Draws `frames` frames and captures the last.
+    // Draws `frames` frames and captures the last; failures inside name the
+    // capture, which is kept on request once the scene is gone.
     std::string run(test::SyntheticFrame& frame, unsigned effects, quality::Preset preset, int frames,
                     const std::filesystem::path& capture) {
+        SCOPED_TRACE("capture " + capture.filename().string() + ", effects " + std::to_string(effects) + ", frames " +
+                     std::to_string(frames));
+        const std::string json = draw_frames(frame, effects, preset, frames, capture);
+        keep_capture(capture);
+        return json;
+    }
+
+    // The drawing of run(), with a scene of its own.
+    std::string draw_frames(test::SyntheticFrame& frame, unsigned effects, quality::Preset preset, int frames,
+                            const std::filesystem::path& capture) {
         VulkanScene scene(window, false, effects, false);
         scene.prepare_scene(frame.scene);
         quality::GraphicSettings settings;
@@ -87,10 +137,18 @@
         // traced shadows are measured against an unshadowed ground.
         if (effects == 0) settings.shadows = raster_shadows;
         scene.configure_graphics(settings);
-        for (int k = 1; k < frames; ++k) EXPECT_TRUE(scene.draw(frame.snapshot, {}));
-        EXPECT_TRUE(scene.draw(frame.snapshot, capture));
+        // The frame after which a validation error was first counted: 0 is the
+        // setup before the first frame, -1 means none was seen while drawing.
+        int first_error_frame = scene.diagnostics().validation_errors == 0 ? -1 : 0;
+        for (int k = 1; k <= frames; ++k) {
+            const std::filesystem::path target = k == frames ? capture : std::filesystem::path();
+            EXPECT_TRUE(scene.draw(frame.snapshot, target)) << "frame " << k << " of " << frames;
+            if (first_error_frame < 0 && scene.diagnostics().validation_errors != 0) first_error_frame = k;
+        }
         const std::string json = scene.diagnostics_json();
-        EXPECT_EQ(scene.diagnostics().validation_errors, 0u) << json;
+        EXPECT_EQ(scene.diagnostics().validation_errors, 0u)
+            << "first counted after frame " << first_error_frame << " of " << frames << "\n"
+            << json;
         last = scene.diagnostics();
         return json;
     }
@@ -113,10 +171,6 @@
     EXPECT_GT(last.rt_queries, 0u);
     EXPECT_GT(last.rt_instances, 0u);
     EXPECT_EQ(last.rt_denoise_passes, 1u);
-    if (const char* keep = std::getenv("VREL_KEEP_CAPTURES"))
-        for (const char* name : {"raster.ppm", "shadows.ppm"})
-            std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
     const test::PpmImage raster = test::read_ppm(dir / "raster.ppm");
     const test::PpmImage shadows = test::read_ppm(dir / "shadows.ppm");
     // The ground in the lower half falls in the raised copy's shadow; the copy's
@@ -132,8 +186,9 @@
         return static_cast<double>(darker) / ((bottom - top) * width);
     };
     RecordProperty("ground_darker", std::to_string(darker_fraction(150, height)));
-    EXPECT_GT(darker_fraction(150, height), 0.9);
-    EXPECT_LT(darker_fraction(0, 100), 0.01);
+    RecordProperty("upper_darker", std::to_string(darker_fraction(0, 100)));
+    EXPECT_GT(darker_fraction(150, height), 0.9) << describe_rows(raster, shadows, 150, height);
+    EXPECT_LT(darker_fraction(0, 100), 0.01) << describe_rows(raster, shadows, 0, 100);
     EXPECT_LT(mean_luminance(shadows), mean_luminance(raster));
 }
 
@@ -166,8 +221,12 @@
             if (y >= 150 && b + 24 < a) ++darker;
             if (y < 100 && std::abs(a - b) > 24) ++top_changed;
         }
-    EXPECT_GT(static_cast<double>(darker) / ((height - 150) * width), 0.9);
-    EXPECT_LT(static_cast<double>(top_changed) / (100 * width), 0.01);
+    const double ground_darker = static_cast<double>(darker) / ((height - 150) * width);
+    const double upper_changed = static_cast<double>(top_changed) / (100 * width);
+    RecordProperty("ground_darker", std::to_string(ground_darker));
+    RecordProperty("upper_changed", std::to_string(upper_changed));
+    EXPECT_GT(ground_darker, 0.9) << describe_rows(plain, shadowed, 150, height);
+    EXPECT_LT(upper_changed, 0.01) << describe_rows(plain, shadowed, 0, 100);
 }
 
 TEST_F(VulkanRaysWorld, UltraTracesEveryEffectWithHighDenoising) {
@@ -184,8 +243,11 @@
     EXPECT_GT(last.rt_instances, 0u);
     EXPECT_NE(json.find("\"raytracing\":{\"supported\":true,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"denoise_passes\":3,"), std::string::npos);
-    run(*frame, 0, quality::Preset::ultra, 1, dir / "raster.ppm");
-    EXPECT_NE(test::read_file(dir / "ultra.ppm"), test::read_file(dir / "raster.ppm"));
+    run(*frame, 0, quality::Preset::ultra, 1, dir / "ultra-raster.ppm");
+    const std::string traced = test::read_file(dir / "ultra.ppm");
+    const std::string raster = test::read_file(dir / "ultra-raster.ppm");
+    // Not EXPECT_NE, which would print both binary captures when they are equal.
+    EXPECT_FALSE(traced == raster) << "the traced capture equals the raster one, " << raster.size() << " bytes";
 }
 
 TEST_F(VulkanRaysWorld, InspectionFramesWithoutAlphaDecisionsStayRaster) {
